Bound how long the input dialog driver can be held up by a dialog that stops answering. Today `AnswerInputDialog` waits without limit for the dialog to take the entry and the button press, so one stuck dialog hangs the whole test run instead of failing one test. `DialogControls` goes on asking a stuck dialog for the text of each control in turn, which adds up. Both should return within a bounded time. OK must not be pressed when the entry was not taken, whereas Cancel should still be tried. `DialogControls` should still list the remaining controls, with empty text. Dialogs that answer promptly must behave as before.

The driver works on a dialog that belongs to another process, so every message it sends depends on that process's thread getting round to it. The present code treats this unevenly. `TextOf` reads through `SendMessageTimeoutW` with a limit of 2000 ms, but `AnswerInputDialog` uses plain `SendMessageW` for both `WM_SETTEXT` and `BM_CLICK`. `SendMessageW` returns only when the receiver has handled the message, so a dialog thread that is stuck in a handler keeps the test process stuck with it.

Reading has a milder form of the same problem. `TextOf` ignores whether its two calls succeeded. If `WM_GETTEXTLENGTH` times out, `length` stays 0, and the function still sends `WM_GETTEXT` and may wait a second time. `VisitChild` then repeats this for the next control. The controls of a dialog normally run on one thread, so once one of them has failed to answer, asking the others only adds more waiting.

Take a stuck dialog with four controls. Under the present lines, `DialogControls` sends eight messages of up to 2000 ms each, which is 16000 ms at worst, although `SMTO_ABORTIFHUNG` may cut some of them short. With the new lines the first `WM_GETTEXTLENGTH` fails after at most 2000 ms and no further control is asked. All four entries still come back with their class name and id, and with empty text. For the same dialog, `AnswerInputDialog(dialog, "abc")` does not return today until the thread recovers. Afterwards it gives up on the entry after at most 10000 ms and returns without pressing OK.

I put the bounded send into one small helper, `SendWithin`, which reports whether an answer came at all. That has to be separate from the answer itself, because 0 is a perfectly good answer to `WM_GETTEXTLENGTH`. `ReadText` takes the place of `TextOf` and returns a `bool` for the same reason: an empty edit field and a control that never replied both look like an empty string today, and `VisitChild` needs to tell them apart.

The alternative would be to swap `SendMessageW` for `SendMessageTimeoutW` in `AnswerInputDialog` and ignore the result. That ends the hang but introduces something worse: if the entry times out and the thread recovers just afterwards, the press would confirm whatever the field held before, and the test would go on with an entry it never gave. So OK is pressed only after `WM_SETTEXT` has been handled. Cancel does not depend on the entry, so it is still attempted, which makes 20000 ms the worst case for that route.

The two limits differ on purpose. Reading keeps its 2000 ms. Entering and pressing get 10000 ms, because these calls have no limit today and a slow machine should not start to fail where it used to pass. A press also lasts longer than a read, since `BM_CLICK` returns only after the dialog has handled the command that the button sends it. I assume that Pagewatch's handler for that command is short and probably just closes the dialog. If it did long work there, the driver would now return before that work was finished.

One edge case in the listing needs care. A send also fails when the control has been destroyed between being enumerated and being asked, and that says nothing about the thread. `VisitChild` therefore checks `IsWindow` after a failure: if the control still exists, the thread is taken to be stuck and the others are not asked; if it is gone, the next control is asked as before. The flag has to travel with the list through the single `LPARAM`, so the two go together in a small struct, and `DialogControls` returns its vector.

Nothing changes in the signatures, so the Pagewatch test, which waits for a dialog, lists its controls and answers it, compiles as it is. When a dialog answers in time it also gets the same results: a control showing "OK" reports length 2, is read into a buffer of 3 characters and comes back as "OK", and the entry is still set before the button is pressed. When the driver does give up, `AnswerInputDialog` returns nothing to say so, and the test should fail at its next expectation, probably while waiting for the result of the press.

A test for this should use a dialog whose thread is deliberately blocked. It should pin down that `DialogControls` returns every control with its class and id, that `AnswerInputDialog` comes back within its limits, and that once the thread is released after an entry that timed out, the dialog has not been confirmed with OK. The existing Pagewatch cases already exercise the prompt route through listing, OK and Cancel.

@@ -6,32 +6,57 @@
 
 namespace {
 
+// How long a control may take to tell its text, and how long to take an entry
+// or a press; a press lasts until the dialog has handled the button's command.
+constexpr UINT kReadTimeoutMs = 2000;
+constexpr UINT kAnswerTimeoutMs = 10000;
+
 std::string ClassOf(HWND window) {
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
 }
 
+// Sends a message to a control of another process; false when no answer came
+// within timeoutMs (its thread is stuck) or the control is gone.
+bool SendWithin(UINT timeoutMs, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* answer = nullptr) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                             answer) != 0;
+}
+
 // Window text of another process's control: WM_GETTEXT is marshalled across
 // processes; the wide form is read, as the ANSI one is unreliable there.
-std::string TextOf(HWND window) {
+// False, with *shown left alone, when the control did not answer.
+bool ReadText(HWND window, std::string* shown) {
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
+  if (!SendWithin(kReadTimeoutMs, window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  if (!SendWithin(kReadTimeoutMs, window, WM_GETTEXT, text.size(),
+                  reinterpret_cast<LPARAM>(text.data()), &copied))
+    return false;
   text.resize(copied);
-  return ToAnsi(text);
+  *shown = ToAnsi(text);
+  return true;
 }
 
 HWND ChildOfClass(HWND dialog, const char* className) {
   return FindWindowExA(dialog, nullptr, className, nullptr);
 }
 
+// The controls found so far. Once one that still exists has not answered, the
+// dialog's thread is stuck and the others are listed without their text.
+struct ControlListing {
+  std::vector<DialogControl> controls;
+  bool answering = true;
+};
+
 BOOL CALLBACK VisitChild(HWND window, LPARAM param) {
-  auto* controls = reinterpret_cast<std::vector<DialogControl>*>(param);
-  controls->push_back({ClassOf(window), TextOf(window), GetDlgCtrlID(window)});
+  auto* listing = reinterpret_cast<ControlListing*>(param);
+  std::string text;
+  if (listing->answering && !ReadText(window, &text)) listing->answering = !IsWindow(window);
+  listing->controls.push_back({ClassOf(window), text, GetDlgCtrlID(window)});
   return TRUE;
 }
 
@@ -64,13 +89,16 @@
 }
 
 std::vector<DialogControl> DialogControls(HWND dialog) {
-  std::vector<DialogControl> controls;
-  EnumChildWindows(dialog, VisitChild, reinterpret_cast<LPARAM>(&controls));
-  return controls;
+  ControlListing listing;
+  EnumChildWindows(dialog, VisitChild, reinterpret_cast<LPARAM>(&listing));
+  return listing.controls;
 }
 
 void AnswerInputDialog(HWND dialog, const std::string& entry, bool ok) {
   const std::wstring wide = ToWide(entry);
-  SendMessageW(ChildOfClass(dialog, "Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  SendMessageW(GetDlgItem(dialog, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+  const bool entered = SendWithin(kAnswerTimeoutMs, ChildOfClass(dialog, "Edit"), WM_SETTEXT, 0,
+                                  reinterpret_cast<LPARAM>(wide.c_str()));
+  // OK would confirm what the field held before; Cancel needs no entry.
+  if (ok && !entered) return;
+  SendWithin(kAnswerTimeoutMs, GetDlgItem(dialog, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
 }
